When `xmlTcpPutFile` sends a block, it makes a second copy of the packet in a separate heap buffer, only so that a refused block can be sent again. It also tracks the resend in a flag beside the resend counter, and it reports the same bad-reply failure in two places. That makes the write loop harder to follow and to change safely than it needs to be. Please simplify the loop so that a block's packet is held once and its resend state is kept once. The bytes sent, resend limit, return codes and trace texts must stay the same.

Ahead of its write loop, `xmlTcpPutFile` allocates `saved`, a buffer of `kBufferSize` bytes, next to the `Buffers` object. After each `TftpBuildData` it copies the packet from `b->request` into `saved` and stores the length in `savedLength`. When the controller refuses the block, the loop copies those same bytes back into `b->request` and sets `length` to the value it already has.

The copy would be needed only if something between the two sends changed the packet in `b->request`. Nothing does. `Post` puts the checksum right behind the packet, at the index `length`, and `xmlTcpRequest` takes the body as a `const void*`. The answer goes into a different array, `b.reply`. The loop itself builds a new packet only for a new block. So on a resend, both the packet and its length are still in place, and a second `Post` writes the same checksum to the same byte.

The flag `resend` is redundant for a similar reason. It becomes true just before `++resends`, and it becomes false just before `resends` returns to 0. Whenever the loop starts another pass, `resend` is therefore true exactly when `resends` is above 0. I can drop the flag and test `resends == 0` to decide whether a new block is due. The check against `kTftpLastBlock` belongs under the same condition, because `block` changes only when the loop moves on to a new block. It still comes before the read, so a file that is too large fails at the same point as today.

The third repetition is in the handling of the reply. A reply that is not an acknowledgement and an acknowledgement with a wrong number produce the same trace text and the same `kLibqelTftpWriteFailed`, in two separate branches with the refusal handling between them. I can compute once whether the reply is an acknowledgement and let one branch cover both failures. The refusal test must then include that result. For block 1, `block - 1` is 0, so an error packet with number 0 would otherwise look like a refusal and be sent again, whereas today it ends the transfer at once.

I considered moving the send and its resends into a helper of their own. That would also remove the flag, but it moves most of the loop and splits the trace calls across two functions, which is a lot of movement for a small gain. Keeping one loop with one condition makes it easier to confirm that the behaviour is the same. The reuse does depend on `Post` leaving the packet alone, so I want its comment to say so. Otherwise someone could later alter the request inside `Post` and break resends without noticing.

Take a file of 3000 bytes. Block 1 carries 2048 data bytes, which with the 4 header bytes makes a packet of 2052 bytes. If the controller answers with acknowledgement 0, the present code sets the flag, raises `resends` to 1, copies 2052 bytes back and posts them. The new code raises `resends` to 1, skips the read and posts the 2052 bytes that are already there. After acknowledgement 1, both versions reset the counter and send block 2 with 952 data bytes, and its acknowledgement ends the transfer with `kLibqelSuccess`.

If block 1 is refused every time, `++resends > kTftpResendLimit` is first true when the counter reaches 7, since the limit is 6. That is still one first send and six resends, followed by the same trace text. One small difference is in the trace prefix, which carries a source line number: the two bad-reply cases now share one line. The opcode and the number in the message still tell them apart. A write also needs one allocation fewer, so there is one less way for it to end in `kLibqelFilePutFailed`.

A test with a scripted controller should compare the body of a resend byte for byte with the first send, including the checksum, and should check that the following block continues at the right file position. It should also pin down seven refusals in a row, six refusals followed by an acceptance, and an error packet with number 0 in answer to block 1, which must fail without a resend.

@@ -38,7 +38,8 @@
 
 // Posts the packet with its checksum; the reply's packet (checksum
 // checked and taken off) lands in b.reply. 533 for a reply whose checksum
-// does not match.
+// does not match. The packet in b.request stays as it was, so another Post
+// with the same length sends the same bytes again.
 LibqelStatus Post(Buffers& b, size_t length) {
   // The checksum goes right behind the packet, so length may be at most kTftpMaxPacket. Callers
   // that build requests and data blocks keep one byte of the buffer back for it.
@@ -177,8 +178,7 @@
 LibqelStatus xmlTcpPutFile(uint32_t, const char* localPath, const char* remoteName) {
   if (!localPath || !remoteName) return kLibqelInvalidParameter;
   std::unique_ptr<Buffers> b(new (std::nothrow) Buffers);
-  std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[kBufferSize]);
-  if (!b || !saved) {
+  if (!b) {
     LEGACY_TRACE_ERROR(kTraceXmlXport, "Failed to allocate memory!\n");
     return kLibqelFilePutFailed;
   }
@@ -202,23 +202,18 @@
   }
   if (rc != kLibqelSuccess) return rc;
   uint32_t block = 1;
-  bool resend = false;
   int resends = 0;
-  size_t savedLength = 0;
   size_t dataLength = 0;
   for (;;) {
-    // The closing short block must have a number up to 65535, so the largest file is 65535 * 2048
-    // - 1 = 134215679 bytes.
-    if (block > kTftpLastBlock) {
-      LEGACY_TRACE_ERROR(kTraceXmlXport, "File too large for a TFTP transfer\n");
-      return kLibqelTftpWriteFailed;
-    }
-    if (resend) {
-      // The file position has already moved past this block, so a resend takes the saved packet
-      // instead of reading again.
-      std::memcpy(b->request, saved.get(), savedLength);
-      length = savedLength;
-    } else {
+    // Only a new block is read and built. On a resend the file position has already moved past the
+    // block, but its packet is still in b->request and length still holds its length.
+    if (resends == 0) {
+      // The closing short block must have a number up to 65535, so the largest file is 65535 * 2048
+      // - 1 = 134215679 bytes.
+      if (block > kTftpLastBlock) {
+        LEGACY_TRACE_ERROR(kTraceXmlXport, "File too large for a TFTP transfer\n");
+        return kLibqelTftpWriteFailed;
+      }
       uint8_t data[kTftpBlockSize];
       const long n = TftpReadBlock(fd, data);
       if (n < 0) {
@@ -227,35 +222,27 @@
       }
       dataLength = size_t(n);
       length = TftpBuildData(uint16_t(block), data, dataLength, b->request, sizeof b->request - 1);
-      std::memcpy(saved.get(), b->request, length);
-      savedLength = length;
     }
     rc = Post(*b, length);
     if (rc != kLibqelSuccess) return rc;
-    if (!TftpParse(b->reply, b->replyLength, &p) || p.opcode != kTftpAck) {
+    const bool acknowledged = TftpParse(b->reply, b->replyLength, &p) && p.opcode == kTftpAck;
+    // An acknowledgement of the block before means this one was not taken. The first send and six
+    // resends make seven tries; the seventh refusal ends the transfer.
+    if (acknowledged && p.number == block - 1) {
+      if (++resends > kTftpResendLimit) {
+        LEGACY_TRACE_ERROR(kTraceXmlXport, "TFTP write block error, block %d refused\n", int(block));
+        return kLibqelTftpWriteFailed;
+      }
+      continue;
+    }
+    // Only the acknowledgement of this block moves the transfer on.
+    if (!acknowledged || p.number != block) {
       LEGACY_TRACE_ERROR(kTraceXmlXport, "TFTP write block error, opcode = %d, rspNumber = %d\n", int(p.opcode),
                          int(p.number));
       return kLibqelTftpWriteFailed;
     }
-    // An acknowledgement of the block before means this one was not taken. The first send and six
-    // resends make seven tries; the seventh refusal ends the transfer.
-    if (p.number == block - 1) {
-      resend = true;
-      if (++resends > kTftpResendLimit) {
-        LEGACY_TRACE_ERROR(kTraceXmlXport, "TFTP write block error, block %d refused\n", int(block));
-        return kLibqelTftpWriteFailed;
-      }
-      continue;
-    }
-    // Only the acknowledgement of this block moves the transfer on.
-    if (p.number != block) {
-      LEGACY_TRACE_ERROR(kTraceXmlXport, "TFTP write block error, opcode = %d, rspNumber = %d\n", int(p.opcode),
-                         int(p.number));
-      return kLibqelTftpWriteFailed;
-    }
     if (dataLength < kTftpBlockSize) return kLibqelSuccess;
     ++block;
-    resend = false;
     resends = 0;
   }
 }
